The simulated switch stalls standard requests that a host may send to any USB device: GET_STATUS, GET_INTERFACE and SET_INTERFACE. Host code that reads a status or selects an interface's default setting therefore sees an error that a real switch would not normally give. These requests should succeed for the device, interfaces and endpoints that the switch describes. Unknown interfaces or endpoints, and alternate settings other than 0, should still stall.

The request constants at the top cover GET_DESCRIPTOR, SET_CONFIGURATION and GET_CONFIGURATION as the standard requests. In Standard, a request that matches none of its branches passes the kGetConfiguration line and ends at return -EPIPE. Request 0 (GET_STATUS), request 0x0A (GET_INTERFACE) and request 0x0B (SET_INTERFACE) have no constant here and end the same way. UsbipServer takes the result of gadget.Control as its status, so the host probably sees a plain stall for each of them.

The answers need no new state. An endpoint halt is not something this gadget tracks, so interface and endpoint status can be two zero bytes. The device status has one meaningful bit here, self-powered, and the configuration already states it in bit 6 of byte 7. I read it from there, so that the status cannot contradict the descriptor. A fixed zero would be shorter, but it would become wrong as soon as the model's configuration claimed its own power supply.

Accepting any wIndex would be simpler still, but then the gadget would confirm interfaces that it does not have. The configuration is the natural authority, because it is what the host has read. An interface number and an endpoint address both stand in byte 2 of their descriptors, so a single walk, Describes, serves both checks. It compares the whole 16-bit wIndex, so 0x0100 does not pass for interface 0. Endpoint 0 has no descriptor, so GET_STATUS accepts wIndex 0 and 0x80 for it separately. I use ConfigurationDescriptor(0), since GET_CONFIGURATION in this function always answers 1. That the model's interfaces offer setting 0 alone is probably so, but it still has to be checked against the USB model.

Take a GET_STATUS with bmRequestType 0x80 and wLength 2. Today it returns -EPIPE. With the new branch it returns 0 and the bytes 0, 0 when byte 7 of the configuration is 0x80, or 1, 0 when that byte is 0xC0. A SET_INTERFACE with bmRequestType 0x01, wValue 0 and wIndex 0 also returns -EPIPE today, and returns 0 afterwards if the configuration describes interface 0. With wValue 1 it stalls both before and after. GET_INTERFACE for a described interface gives the single byte 0.

The replies go through Reply with setup.wLength, as the GET_CONFIGURATION answer does, so a host that asks for one status byte gets one. An empty configuration ends in a stall before byte 7 is read. A test should pin down the device status, the status of interface 0, the status of a described endpoint and of endpoint 0, and the stall for an interface number that the configuration lacks. It should also check that setting 0 is accepted and setting 1 refused. The requests handled earlier in Standard return before the new code is reached, so their results stay the same.

@@ -23,6 +23,17 @@
 constexpr uint8_t kGetReport = 1, kSetReport = 9, kSetIdle = 0x0A;
 constexpr uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3, kReportType = 0x22;
 constexpr uint8_t kHIDClass = 3;
+constexpr uint8_t kGetStatus = 0, kGetInterface = 0x0A, kSetInterface = 0x0B;
+constexpr uint8_t kInterfaceType = 4, kEndpointType = 5;
+
+// Whether the configuration holds the interface or endpoint that a request names in wIndex. The
+// interface number and the endpoint address both stand in byte 2 of their descriptors.
+bool Describes(const Bytes& configuration, uint8_t type, uint16_t wIndex) {
+  for (size_t at = 0; at + 2 < configuration.size() && configuration[at] > 0; at += configuration[at]) {
+    if (configuration[at + 1] == type && configuration[at + 2] == wIndex) return true;
+  }
+  return false;
+}
 
 uint8_t Low(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t High(unsigned value) { return static_cast<uint8_t>(value >> 8 & 0xFF); }
@@ -164,6 +175,26 @@
     return usb->ControlRequest(packet, data) == kIOReturnSuccess ? 0 : -EPIPE;
   }
   if (setup.bRequest == kGetConfiguration && setup.bmRequestType == 0x80) return Reply(data, {1}, setup.wLength), 0;
+  // The requests below are checked against the first configuration, the one GET_CONFIGURATION names.
+  Bytes configuration = ConfigurationDescriptor(0);
+  if (configuration.empty()) return -EPIPE;
+  bool knownInterface = Describes(configuration, kInterfaceType, setup.wIndex);
+  if (setup.bRequest == kGetStatus) {
+    // Bit 0 of the device's status means self-powered, which the configuration tells in bit 6 of
+    // its attributes. Interfaces have no status bits, and no endpoint is ever halted.
+    if (setup.bmRequestType == 0x80) return Reply(data, {Low(configuration[7] >> 6 & 1), 0}, setup.wLength), 0;
+    // Endpoint 0 always exists and has no descriptor.
+    bool knownEndpoint = setup.wIndex == 0 || setup.wIndex == 0x80 ||
+                         Describes(configuration, kEndpointType, setup.wIndex);
+    if ((setup.bmRequestType == 0x81 && knownInterface) || (setup.bmRequestType == 0x82 && knownEndpoint)) {
+      return Reply(data, {0, 0}, setup.wLength), 0;
+    }
+  }
+  // Setting 0 is the only one an interface has here.
+  if (setup.bRequest == kGetInterface && setup.bmRequestType == 0x81 && knownInterface) {
+    return Reply(data, {0}, setup.wLength), 0;
+  }
+  if (setup.bRequest == kSetInterface && setup.bmRequestType == 0x01 && knownInterface && setup.wValue == 0) return 0;
   return -EPIPE;
 }
 
